The tests for the core helpers leave declared behaviour unchecked. Nothing checks the accumulated scaled and unscaled time or a clock reset. Nothing checks that reseeding a random source repeats its draws and restores its digest, or that the unit draw stays in range. Order-preserving JSON parsing has no test, and the float and boolean reads are tested only on well-formed fields. Replays, pauses and data tables lean on these promises, so a regression could slip through. Please cover these behaviours in the existing suite and keep the present checks intact.

The existing time test ends with a frame count of 4 and the deltas of individual frames, and the random tests compare draws as they come. What I miss is the accumulated side. A frame delta can be right while the running total is wrong, and a draw can be right while the digest that replays compare is wrong. I want the suite to pin down those totals and digests, along with the JSON reads that have only been tried on good fields.

For time, I use steps of 0.05 seconds. That is below Time::kMaxDelta, which is one twelfth of a second, so the cap cannot blur the result. The first step runs at the default scale, the second at 0.5 and the third at 0, which stands for a pause. The scaled total should be 0.05 plus 0.025 plus nothing, so 0.075. The unscaled and real-time totals should both be 0.15. If time() added the unscaled delta by mistake, it would report 0.15 here and the new check would fail, while the delta checks could still pass.

The tolerances differ on purpose. The deltas are floats and the totals are doubles, so adding float deltas carries a small conversion error, and 1e-6 leaves room for it. The real-time clock receives its seconds as a double and probably adds them directly, so 1e-9 is enough there. An exact comparison of the totals would test binary rounding and not the clock.

Reset() needs a check on both sides of the call. After one step and a reset, the delta, the scaled total and the frame count should be zero. Then one further step should give a total near 0.05 and a count of 1, which shows that the object still works and does not carry the earlier frame along. I leave the time scale at its default in that test. Whether a reset should also restore a changed scale is a design question that I do not want to settle through a test.

For random draws, the loop in the float test already runs two sources with seed 42 in step and compares each value. At the end of that loop both have made the same draws, so their digests must match. One comparison there costs almost nothing and ties the digest to a sequence that the test already proves equal. It has to come before the degenerate Range(2.5f, 2.5f) call, because only a makes that call, and it might or might not consume a draw.

Two sources in step say nothing about reseeding one source. Seed() sets the engine again and puts the digest back to its starting value, and replays depend on both halves. The new test records the fresh digest, makes 100 draws, records the digest again and then reseeds with 42. At that point the digest must equal the fresh one, the 100 draws must repeat, and the digest must arrive at the recorded value. If Seed() forgot the digest, the draws would still repeat, but the comparison with the fresh digest would fail.

An equality check on digests alone would also pass if the digest never changed. For that reason I assert that the digest after 100 draws differs from the fresh one, and that a source seeded with 43 ends on another digest after the same number of calls. A hash can collide in principle, but the seeds are fixed, so the outcome is the same on each run and cannot become an intermittent failure.

Value() is described as uniform in [0, 1] and is a Range(0.0f, 1.0f) draw. I check both ends as inclusive, and I compare each value with the Range call on a twin source that has the same seed. The inclusive upper bound matters, since asserting strictly less than 1 would promise more than the helper does. I do not test uniformity, because a statistical check would need arbitrary thresholds and would say little about this thin function.

In the JSON test, JsonFloat is read only for "f", which holds 1.5. The same object already has the awkward shapes I need, so I reuse it instead of building another. The key "n" holds the text "12" and should read as 12, a missing key should return the given 2.5, and "bad" holds an array and should return the given 0.5. These mirror the integer reads next to them, and they matter because the float reader could diverge from the integer reader without any test noticing.

JsonBool is read only for "b", which is true. A reader that ignored its fallback argument would still pass. With a fallback of true, both the missing key and the array under "bad" should give true, whereas such a reader would probably return false for them. I do not assert anything about texts or numbers read as booleans, because how tolerant the reader should be there is less clear to me, and a test should not invent a rule.

Ordered parsing exists to keep the keys in the order of the text. The default JSON object sorts its keys, so the sample must not already be sorted. I use "zeta", "alpha" and "mid", which a sorting object would return as "alpha", "mid" and "zeta". Collecting the keys into a vector and comparing the whole vector gives a readable failure. The same test feeds in broken text and expects no value and a log line that carries the source name "Form/Order". I clear the ring first, because it is shared by the process. I do not ask for a particular level there, since the promise I rely on is that the failure is logged under its source.

I considered stretching the existing tests to hold all of this, but the time test changes the scale and stalls the clock, and its state at the end makes the totals hard to read. Separate tests with fresh objects keep the arithmetic visible and give each failure a useful name. Only the digest check and the field reads go into existing tests, where the needed state is already there. The additions need the headers for std::uint64_t, std::string and std::vector. The bodies of Reset() and the ordered parser should still be confirmed by running the suite, as I rely on their declared contracts here.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -38,6 +41,31 @@
     EXPECT_EQ(t.frameCount(), 4);
 }
 
+TEST(TimeTest, TotalsFollowTheScaleButRealTimeDoesNot) {
+    Time t;
+    // Every step is below kMaxDelta, so the cap plays no part in the totals.
+    t.Advance(0.05);
+    t.SetTimeScale(0.5f);
+    t.Advance(0.05);
+    t.SetTimeScale(0.0f);  // a pause
+    t.Advance(0.05);
+    EXPECT_NEAR(t.time(), 0.075, 1e-6);
+    EXPECT_NEAR(t.unscaledTime(), 0.15, 1e-6);
+    EXPECT_NEAR(t.realtimeSinceStartup(), 0.15, 1e-9);
+}
+
+TEST(TimeTest, ResetStartsTheCountAgain) {
+    Time t;
+    t.Advance(0.05);
+    t.Reset();
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_EQ(t.time(), 0.0);
+    EXPECT_EQ(t.frameCount(), 0);
+    t.Advance(0.05);
+    EXPECT_NEAR(t.time(), 0.05, 1e-6);
+    EXPECT_EQ(t.frameCount(), 1);
+}
+
 TEST(RandomTest, FloatDrawStaysInsideEitherOrderAndRepeatsWithTheSeed) {
     Random a(42), b(42);
     for (int i = 0; i < 2000; ++i) {
@@ -47,6 +75,8 @@
         EXPECT_LE(x, 3.0f);
         EXPECT_EQ(x, b.Range(3.0f, -1.0f));
     }
+    // Equal draws give equal digests; compared here, before only one of the two draws again.
+    EXPECT_EQ(a.digest(), b.digest());
     EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -60,6 +90,34 @@
     // An empty range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 6), 5);
+}
+
+TEST(RandomTest, SeedReplaysTheDrawsAndTheDigest) {
+    Random r(42), other(43);
+    const std::uint64_t fresh = r.digest();
+    std::vector<float> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(r.Range(-1.0f, 3.0f));
+        other.Range(-1.0f, 3.0f);
+    }
+    const std::uint64_t played = r.digest();
+    // A digest that never moved would pass the equality checks below.
+    EXPECT_NE(played, fresh);
+    EXPECT_NE(played, other.digest());
+    r.Seed(42);
+    EXPECT_EQ(r.digest(), fresh);
+    for (const float x : first) EXPECT_EQ(r.Range(-1.0f, 3.0f), x);
+    EXPECT_EQ(r.digest(), played);
+}
+
+TEST(RandomTest, ValueIsADrawFromTheUnitRange) {
+    Random a(9), b(9);
+    for (int i = 0; i < 500; ++i) {
+        const float x = a.Value();
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, 1.0f);
+        EXPECT_EQ(x, b.Range(0.0f, 1.0f));
+    }
 }
 
 TEST(LogTest, RingKeepsRecentLinesWithLevels) {
@@ -86,6 +144,9 @@
     auto j = ParseJson(R"({"f": 1.5, "i": 3, "s": "x", "n": "12", "b": true, "bad": [1]})", "t");
     ASSERT_TRUE(j);
     EXPECT_FLOAT_EQ(JsonFloat(*j, "f"), 1.5f);
+    EXPECT_FLOAT_EQ(JsonFloat(*j, "n"), 12.0f);
+    EXPECT_FLOAT_EQ(JsonFloat(*j, "missing", 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(JsonFloat(*j, "bad", 0.5f), 0.5f);
     EXPECT_EQ(JsonInt(*j, "i"), 3);
     // "n" holds the text "12", which is read as a number; "bad" holds an array, which can't be, so
     // its fallback is returned.
@@ -96,6 +157,8 @@
     EXPECT_EQ(JsonString(*j, "i", "fb"), "3");  // tables mix numbers and number texts
     EXPECT_EQ(JsonString(*j, "bad", "fb"), "fb");
     EXPECT_TRUE(JsonBool(*j, "b"));
+    EXPECT_TRUE(JsonBool(*j, "missing", true));
+    EXPECT_TRUE(JsonBool(*j, "bad", true));
     Log::ClearRecent();
     // The second argument names the source, and the warning has to carry it so that a broken table
     // can be found.
@@ -103,5 +166,17 @@
     EXPECT_TRUE(Log::Contains("Form/Thing", LogLevel::Warning));
 }
 
+TEST(JsonTest, OrderedParseKeepsTheKeysAsWritten) {
+    // The keys are unsorted on purpose: a plain Json object would return "alpha" first.
+    auto j = ParseOrderedJson(R"({"zeta": 1, "alpha": 2, "mid": 3})", "t");
+    ASSERT_TRUE(j);
+    std::vector<std::string> keys;
+    for (const auto& item : j->items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    Log::ClearRecent();
+    EXPECT_FALSE(ParseOrderedJson("{ broken", "Form/Order"));
+    EXPECT_TRUE(Log::Contains("Form/Order"));
+}
+
 }  // namespace
 }  // namespace eng
